The save-as copy plan tests exercise a single copy of one drawing, with ids that never begin alike. They say nothing about copying the same drawing again, copying a copy, or a page that holds several entities of the drawing. Also untested are a worksheet that does not name its pages, a drawing that is on no page, a plan that is built but not applied, and one answer to keep or drop all attachments. The copy into another project does not check the new drawing's record either. Please cover these cases, because a mistake there puts worksheet data under the wrong drawing.

The plan works in two steps. Build gathers the worksheets and pages that hold entities of a drawing, and Apply gives out ids and writes the copies. The present cases follow that sequence once per database. They start from the project that `SourceProject` writes, copy drawing 1-2, and compare the result. That covers the ordinary case well, but several rules of the plan are only met in their simplest form.

The first gap is repetition. A user who saves a drawing under a new name often does so again, either from the first drawing or from the copy. The second plan then meets a database that already holds copies: worksheet W1 has pages 4 and 5 for drawing 1-5 next to pages 1 and 2 for drawing 1-2. If the plan took the wrong pages, or counted from an old PageLast, the first copy would be damaged. No present check would show it.

The expected values follow from the setup. Project 1 starts with LastSubID 4, W1 with PageLast 3 and W2 with PageLast 1. The first copy takes drawing id 1-5 and pages 1-1-4, 1-1-5 and 1-4-2. A second copy of 1-2 should take 1-6, and `PageText("1-1-6")` should read "1-1-6:6 1-6:30". A copy of 1-5 should then take 1-7, pages 1-1-8 and 1-1-9, and leave PageLast at 9 and LastSubID at 7. Under the present lines none of these ids is ever looked at after a second Apply.

The second gap is in the ids themselves. The source project uses drawings 1-10 and 1-2, and neither text is the beginning of the other. The ids in this database are texts joined by "-", so the risky pair is 1-2 and 1-20, where a comparison of beginnings would take both. I want one worksheet with a page for 1-2, a page for 1-20 and a page for both, and I want to copy each drawing in turn. With LastSubID 20, the copy of 1-2 becomes 1-21 and gets pages 4 and 5 with handles 30 and 32. The copy of 1-20 becomes 1-22 and gets pages 6 and 7 with handles 31 and 33.

Each page of the source project holds at most one entity of the drawing being copied. A plan that moved only the first matching assignment would therefore still satisfy those checks. A page with handles 11, 12 and 2A of drawing 1-2 and one entity of 1-10 settles this. The copy must read "1-1-2:2 1-5:11 1-5:12 1-5:2A", with nothing of 1-10 on it. I enter the handles in text order, so that the comparison does not depend on whether the load follows the keys or the order of entry.

Page names need a small addition to the fixture. `PutSheet` always adds the required definition MARK, so every worksheet in these tests names its pages. The plan's own description says that the number becomes the name only when the worksheet names pages. An optional last parameter of `PutSheet` can leave the definition out, and the existing calls keep their meaning because it defaults to true. A page "X" of such a worksheet, copied as number 2, should then read "1-4-2:X 1-5:12", while page "A" of a naming worksheet reads "1-1-2:2 1-5:11".

In the same case I want to see that a value other than the name comes along unchanged. `PutPage` can take an optional WIDTH and set it before the page is stored. The alternative is to read the page back in the test and store it again, but that would bring a second PagePut into the setup after the assignments exist, which is a needless complication. Both copies should give "900" for WIDTH.

Two boundary cases concern Build and Apply separately. After Build alone, the target project should still have LastSubID 7, no drawings and neither worksheet, because a user may yet give up the save. For a drawing that is on no page, Build answers 0 worksheets. Apply should still write the drawing record, since only a missing target project is described as a reason to do nothing. So I expect 1-5 with its path, and W1 still at PageLast 3.

For attachments, the only case that ticks the box for all uses the file action. Keeping by name and dropping are the other two answers, and with them the box is never ticked. I want one scripted dialog that checks which attachment it is asked about, makes the choice, ticks the box and confirms. If the plan asked a second time, the UI script would fail the test, because it fails on any dialog it does not expect. That makes the absence of further questions a real check, without any counting in the test.

Keeping by name should leave own.pdf first and w1.pdf second in the target's W1, and x.pdf and y.pdf in the new W2 in their source order. Dropping should leave only own.pdf in W1 and nothing in W2, while the source worksheets keep one and two attachments. Checking the source matters for dropping in particular, because a list cleared in the wrong worksheet would lose the user's data.

The copy into another project checks the counter and the pages, but not the drawing record or the source project's counter. I would add both there, together with the look-ups that the pending transactions make: the source id 1-1-2 must lead to 2-3-8, and 1-4-1 to 2-9-1. This case suits them because the worksheet part of the id changes too, whereas within one project only the page number does.

Several cases now need the counter, the drawing's path and the number of drawings, so these reads belong in the fixture beside the other helpers that read stored results. A missing project gives -1 and a missing drawing gives "(none)", so the comparisons with 5 and with the path still fail when the record is absent. The only difference is that the test goes on after such a failure instead of stopping there, which does no harm because nothing later uses the record.

Two existing cases can be sharpened in place. A deposit is described as a deep copy, so giving the original page another id afterwards must leave the deposit at 1-1-12. Depositing a page under 1-1-2 must not hide the copy made from that page. When the target project is missing, the source project should also be as it was: LastSubID 4, no drawings and PageLast 3.

I leave some behaviour alone because the declarations do not settle it. Examples are what follows a cancelled file dialog, or whether a path that the target already holds is asked about at all. Guessing there would fix an accident as a rule. Every new expectation rests either on the described contract or on a result that the present checks already establish for one copy.

@@ -1,7 +1,9 @@
 // CQrvDwgCopyPlan_test.cpp: the save-as copy plan: pages copied within a project and into
 // another project (ids, numbering, names, assignments of the drawing being copied only), the
-// worksheets a target lacks, the attachments decided with the user, and the pages the pending
-// transactions look up.
+// worksheets a target lacks, the attachments decided with the user (one by one or all at once),
+// and the pages the pending transactions look up. Also copies made one after the other, drawing
+// ids that begin alike, worksheets that do not name their pages, and plans with nothing to copy
+// or never applied.
 #include "coordination/CQrvDwgCopyPlan.h"
 
 #include <gtest/gtest.h>
@@ -37,32 +39,40 @@
         info.LastSubID = lastSubID;
         ASSERT_TRUE(ProjDBaseGet()->ProjPut(&info));
     }
-    // A worksheet record with a naming definition "MARK", PageLast and attachments.
-    void PutSheet(const char* sheetDBID, const char* sheetID, int pageLast, std::vector<std::string> attach = {})
+    // A worksheet record with PageLast, attachments and, unless naming is false, a naming
+    // definition "MARK".
+    void PutSheet(const char* sheetDBID, const char* sheetID, int pageLast, std::vector<std::string> attach = {},
+                  bool naming = true)
     {
         CQrvSheet sheet;
         sheet.SheetDBID = sheetDBID;
         sheet.SheetID = sheetID;
         sheet.Name = sheetID;
         sheet.PageLast = pageLast;
-        auto* d = new CQrvPropDefn;
-        // MARK holds the page's name. A copy gets its new number there, so page A copied as number
-        // 4 reads back with MARK 4.
-        d->DefID = "MARK";
-        d->Name = "Mark";
-        d->Mutability = QRV_MU_REQD;
-        sheet.PropDefnAdd(d);
+        if (naming) {
+            auto* d = new CQrvPropDefn;
+            // MARK holds the page's name. A copy gets its new number there, so page A copied as
+            // number 4 reads back with MARK 4.
+            d->DefID = "MARK";
+            d->Name = "Mark";
+            d->Mutability = QRV_MU_REQD;
+            sheet.PropDefnAdd(d);
+        }
         for (const std::string& a : attach)
             sheet.AttachAdd(a.c_str());
         ASSERT_TRUE(ProjDBaseGet()->SheetPut(&sheet));
     }
-    // A page record with its name and assignments "drawing:handle".
-    void PutPage(const char* pageDBID, const char* sheetID, const char* mark, std::vector<std::string> asns)
+    // A page record with its name and assignments "drawing:handle", and a value "WIDTH" when one
+    // is given.
+    void PutPage(const char* pageDBID, const char* sheetID, const char* mark, std::vector<std::string> asns,
+                 const char* width = nullptr)
     {
         CQrvSheetPage page;
         page.PageDBIDSet(pageDBID);
         page.SheetID = sheetID;
         page.PropValGetAdd("MARK", TRUE)->Value = mark;
+        if (width)
+            page.PropValGetAdd("WIDTH", TRUE)->Value = width;
         ASSERT_TRUE(ProjDBaseGet()->PagePut(&page));
         for (const std::string& a : asns) {
             CQrvEntityAsn asn;
@@ -97,6 +107,39 @@
         return std::unique_ptr<CQrvSheet>(ProjDBaseGet()->SheetGet(proj, sheetID));
     }
 
+    // The stored id counter of a project; -1 when there is no such project.
+    int LastSubID(const char* projDBID)
+    {
+        CQrvProjInfo info;
+        return ProjDBaseGet()->ProjGet(projDBID, &info) ? info.LastSubID : -1;
+    }
+    // The path in a stored drawing record, or "(none)" as PageText has it.
+    std::string DwgPath(const char* dwgDBID)
+    {
+        CQrvDwgInfo dwg;
+        if (!ProjDBaseGet()->DwgGet(dwgDBID, &dwg))
+            return "(none)";
+        return dwg.Pathname.str();
+    }
+    // The number of drawing records of a project.
+    int DwgCount(const char* projDBID)
+    {
+        CQrvDwgInfoArray dwgs;
+        ProjDBaseGet()->DwgListGet(projDBID, dwgs);
+        return static_cast<int>(dwgs.GetSize());
+    }
+    // Expects one attachment dialog, for that path, and answers it with the choice for all
+    // attachments. A second dialog would be one the script does not expect, and fails the test.
+    void DecideForAll(int choice, const std::string& path)
+    {
+        ui.dialogAs<CQrvDlgAttCopy>(531, "Attachment Copying", [choice, path](CQrvDlgAttCopy& d) {
+            EXPECT_EQ(path, d.m_attachment.str());
+            d.SendDlgItemMessage(choice, BM_CLICK);
+            d.SendDlgItemMessage(IDC_ATTCOPY_ALL, BM_CLICK);
+            d.SendDlgItemMessage(IDOK, BM_CLICK);
+        });
+    }
+
     // Project 1 (LastSubID 4) with W1 (1-1, PageLast 3): page 1 in drawings 1-10 and 1-2 (1-10 listed first),
     // page 2 in 1-2, page 3 in 1-10 only; and W2 (1-4, PageLast 1): page 1 in 1-2.
     void SourceProject(std::vector<std::string> w2Attach = {})
@@ -126,14 +169,10 @@
     plan.Apply("Z:\\jobs\\old.dwg"); // no attachment dialog within a project
 
     EXPECT_EQ("1-5", plan.m_newDwgDBID.str());
-    CQrvProjInfo info;
-    ASSERT_TRUE(ProjDBaseGet()->ProjGet("1", &info));
     // Only the new drawing takes an id here, since both worksheets are already in the project: 4
     // becomes 5.
-    EXPECT_EQ(5, info.LastSubID);
-    CQrvDwgInfo dwg;
-    ASSERT_TRUE(ProjDBaseGet()->DwgGet("1-5", &dwg));
-    EXPECT_EQ("Z:\\jobs\\old.dwg", dwg.Pathname.str());
+    EXPECT_EQ(5, LastSubID("1"));
+    EXPECT_EQ("Z:\\jobs\\old.dwg", DwgPath("1-5"));
 
     // Copies numbered after PageLast and named by their numbers; only drawing 1-2's
     // assignments move onto them (page 1 also holds drawing 1-10's, listed first, which stays put).
@@ -152,6 +191,127 @@
     // Within one project the worksheet is its own target, so its attachment is not added a second
     // time.
     EXPECT_EQ(1, w1->Attach.GetSize());
+}
+
+TEST_F(CopyPlan, CopiedAgainAndFromTheCopy)
+{
+    SourceProject();
+    CQrvDwgCopyPlan first;
+    EXPECT_EQ(2, first.Build("1", "1", "1-2"));
+    first.Apply("Z:\\jobs\\b.dwg");
+
+    // The same drawing once more: its own pages are copied, not the copies made from them.
+    CQrvDwgCopyPlan second;
+    EXPECT_EQ(2, second.Build("1", "1", "1-2"));
+    second.Apply("Z:\\jobs\\c.dwg");
+    EXPECT_EQ("1-6", second.m_newDwgDBID.str());
+    EXPECT_EQ("1-1-6:6 1-6:30", PageText("1-1-6"));
+    EXPECT_EQ("1-1-7:7 1-6:11", PageText("1-1-7"));
+    EXPECT_EQ("1-4-3:3 1-6:12", PageText("1-4-3"));
+
+    // The first copy is a drawing like any other and can be copied itself.
+    CQrvDwgCopyPlan third;
+    EXPECT_EQ(2, third.Build("1", "1", "1-5"));
+    third.Apply("Z:\\jobs\\d.dwg");
+    EXPECT_EQ("1-7", third.m_newDwgDBID.str());
+    EXPECT_EQ("1-1-8:8 1-7:30", PageText("1-1-8"));
+    EXPECT_EQ("1-1-9:9 1-7:11", PageText("1-1-9"));
+    EXPECT_EQ("1-4-4:4 1-7:12", PageText("1-4-4"));
+
+    EXPECT_EQ("1-1-4:4 1-5:30", PageText("1-1-4")) << "the first copy stays";
+    EXPECT_EQ("1-1-2:B 1-2:11", PageText("1-1-2")) << "and so does the original";
+    EXPECT_EQ("Z:\\jobs\\b.dwg", DwgPath("1-5"));
+    EXPECT_EQ("Z:\\jobs\\c.dwg", DwgPath("1-6"));
+    EXPECT_EQ("Z:\\jobs\\d.dwg", DwgPath("1-7"));
+    EXPECT_EQ(7, LastSubID("1"));
+    std::unique_ptr<CQrvSheet> w1 = Sheet("1", "W1");
+    ASSERT_TRUE(w1);
+    EXPECT_EQ(9, w1->PageLast);
+}
+
+TEST_F(CopyPlan, DrawingIdsThatBeginAlike)
+{
+    // 1-2 is the beginning of the text 1-20, but they are two drawings.
+    PutProject("1", "P-1", 20);
+    PutSheet("1-1", "W1", 3);
+    PutPage("1-1-1", "W1", "A", {"1-2:30"});
+    PutPage("1-1-2", "W1", "B", {"1-20:31"});
+    PutPage("1-1-3", "W1", "C", {"1-2:32", "1-20:33"});
+    CQrvDwgCopyPlan shorter;
+    EXPECT_EQ(1, shorter.Build("1", "1", "1-2"));
+    shorter.Apply("Z:\\jobs\\short.dwg");
+    EXPECT_EQ("1-1-4:4 1-21:30", PageText("1-1-4"));
+    EXPECT_EQ("1-1-5:5 1-21:32", PageText("1-1-5"));
+    EXPECT_EQ("(none)", PageText("1-1-6")) << "page 2 is in 1-20 only";
+
+    CQrvDwgCopyPlan longer;
+    EXPECT_EQ(1, longer.Build("1", "1", "1-20"));
+    longer.Apply("Z:\\jobs\\long.dwg");
+    EXPECT_EQ("1-1-6:6 1-22:31", PageText("1-1-6"));
+    EXPECT_EQ("1-1-7:7 1-22:33", PageText("1-1-7"));
+}
+
+TEST_F(CopyPlan, SeveralEntitiesOnOnePage)
+{
+    PutProject("1", "P-1", 4);
+    PutSheet("1-1", "W1", 1);
+    PutPage("1-1-1", "W1", "A", {"1-10:40", "1-2:11", "1-2:12", "1-2:2A"});
+    CQrvDwgCopyPlan plan;
+    EXPECT_EQ(1, plan.Build("1", "1", "1-2"));
+    plan.Apply("Z:\\jobs\\new.dwg");
+    // One page copy, with every entity of the drawing on it.
+    EXPECT_EQ("1-1-2:2 1-5:11 1-5:12 1-5:2A", PageText("1-1-2"));
+    EXPECT_EQ("(none)", PageText("1-1-3"));
+}
+
+TEST_F(CopyPlan, OnlyTheNamingValueTakesTheNumber)
+{
+    PutProject("1", "P-1", 4);
+    PutSheet("1-1", "W1", 1);
+    PutSheet("1-4", "W2", 1, {}, false); // does not name its pages
+    PutPage("1-1-1", "W1", "A", {"1-2:11"}, "900");
+    PutPage("1-4-1", "W2", "X", {"1-2:12"}, "900");
+    CQrvDwgCopyPlan plan;
+    EXPECT_EQ(2, plan.Build("1", "1", "1-2"));
+    plan.Apply("Z:\\jobs\\new.dwg");
+    EXPECT_EQ("1-1-2:2 1-5:11", PageText("1-1-2"));
+    EXPECT_EQ("1-4-2:X 1-5:12", PageText("1-4-2")) << "MARK is a value like any other there";
+    for (const char* id : {"1-1-2", "1-4-2"}) {
+        SCOPED_TRACE(id);
+        CQrvSheetPage page;
+        ASSERT_TRUE(ProjDBaseGet()->PageGet(id, &page));
+        EXPECT_EQ("900", page.ValueGet("WIDTH").str());
+    }
+}
+
+TEST_F(CopyPlan, DrawingOnNoPage)
+{
+    SourceProject();
+    CQrvDwgCopyPlan plan;
+    EXPECT_EQ(0, plan.Build("1", "1", "1-3"));
+    plan.Apply("Z:\\jobs\\bare.dwg");
+    // The drawing gets its record all the same; the worksheets are left alone.
+    EXPECT_EQ("1-5", plan.m_newDwgDBID.str());
+    EXPECT_EQ("Z:\\jobs\\bare.dwg", DwgPath("1-5"));
+    EXPECT_EQ("(none)", PageText("1-1-4"));
+    std::unique_ptr<CQrvSheet> w1 = Sheet("1", "W1");
+    ASSERT_TRUE(w1);
+    EXPECT_EQ(3, w1->PageLast);
+}
+
+TEST_F(CopyPlan, BuildAloneStoresNothing)
+{
+    SourceProject();
+    PutProject("2", "P-2", 7);
+    CQrvDwgCopyPlan plan;
+    EXPECT_EQ(2, plan.Build("1", "2", "1-2"));
+    EXPECT_EQ(2, plan.m_missing);
+    // Ids are given out and worksheets written by Apply, which is not called here.
+    EXPECT_TRUE(plan.m_newDwgDBID.IsEmpty());
+    EXPECT_EQ(7, LastSubID("2"));
+    EXPECT_EQ(0, DwgCount("2"));
+    EXPECT_FALSE(Sheet("2", "W1"));
+    EXPECT_FALSE(Sheet("2", "W2"));
 }
 
 TEST_F(CopyPlan, IntoAnotherProject)
@@ -179,9 +339,16 @@
 
     // The counter of project 2 stands at 7: the drawing takes 8 and the new worksheet W2 takes 9.
     EXPECT_EQ("2-8", plan.m_newDwgDBID.str());
-    CQrvProjInfo info;
-    ASSERT_TRUE(ProjDBaseGet()->ProjGet("2", &info));
-    EXPECT_EQ(9, info.LastSubID) << "the drawing and one new worksheet";
+    EXPECT_EQ(9, LastSubID("2")) << "the drawing and one new worksheet";
+    EXPECT_EQ("Z:\\jobs\\new.dwg", DwgPath("2-8"));
+    EXPECT_EQ(4, LastSubID("1")) << "the source project gives out no id";
+    // The pending transactions ask with the ids of the source project.
+    CQrvSheetPage* moved = plan.FindPage("W1", "1-1-2");
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ("2-3-8", moved->PageDBID.str());
+    moved = plan.FindPage("W2", "1-4-1");
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ("2-9-1", moved->PageDBID.str());
     // W1 had PageLast 6 in the target, so the two copies become pages 7 and 8, whatever their
     // numbers were in the source.
     EXPECT_EQ("2-3-7:7 2-8:30", PageText("2-3-7")) << "after the target's PageLast";
@@ -255,6 +422,55 @@
     EXPECT_EQ(dir.windows("copies\\b.pdf"), w2->Attach[1].str());
 }
 
+TEST_F(CopyPlan, AttachmentsKeptByNameForAll)
+{
+    SourceProject({"Z:\\specs\\x.pdf", "Z:\\specs\\y.pdf"});
+    PutProject("2", "P-2", 1);
+    PutSheet("2-1", "W1", 0, {"Z:\\specs\\own.pdf"});
+    CQrvDwgCopyPlan plan;
+    EXPECT_EQ(2, plan.Build("1", "2", "1-2"));
+    // Asked for W1's attachment only; the answer reaches into the next worksheet.
+    DecideForAll(IDC_ATTCOPY_NAME, "Z:\\specs\\w1.pdf");
+    plan.Apply("Z:\\jobs\\new.dwg");
+
+    std::unique_ptr<CQrvSheet> w1 = Sheet("2", "W1");
+    ASSERT_TRUE(w1);
+    ASSERT_EQ(2, w1->Attach.GetSize());
+    EXPECT_EQ("Z:\\specs\\own.pdf", w1->Attach[0].str());
+    EXPECT_EQ("Z:\\specs\\w1.pdf", w1->Attach[1].str());
+    std::unique_ptr<CQrvSheet> w2 = Sheet("2", "W2");
+    ASSERT_TRUE(w2);
+    ASSERT_EQ(2, w2->Attach.GetSize());
+    EXPECT_EQ("Z:\\specs\\x.pdf", w2->Attach[0].str());
+    EXPECT_EQ("Z:\\specs\\y.pdf", w2->Attach[1].str());
+}
+
+TEST_F(CopyPlan, AttachmentsDroppedForAll)
+{
+    SourceProject({"Z:\\specs\\x.pdf", "Z:\\specs\\y.pdf"});
+    PutProject("2", "P-2", 1);
+    PutSheet("2-1", "W1", 0, {"Z:\\specs\\own.pdf"});
+    CQrvDwgCopyPlan plan;
+    EXPECT_EQ(2, plan.Build("1", "2", "1-2"));
+    DecideForAll(IDC_ATTCOPY_DROP, "Z:\\specs\\w1.pdf");
+    plan.Apply("Z:\\jobs\\new.dwg");
+
+    std::unique_ptr<CQrvSheet> w1 = Sheet("2", "W1");
+    ASSERT_TRUE(w1);
+    ASSERT_EQ(1, w1->Attach.GetSize()) << "the target keeps its own";
+    EXPECT_EQ("Z:\\specs\\own.pdf", w1->Attach[0].str());
+    std::unique_ptr<CQrvSheet> w2 = Sheet("2", "W2");
+    ASSERT_TRUE(w2);
+    EXPECT_EQ(0, w2->Attach.GetSize());
+    // Dropped from the copies, not from the worksheets they are made from.
+    std::unique_ptr<CQrvSheet> source1 = Sheet("1", "W1");
+    ASSERT_TRUE(source1);
+    EXPECT_EQ(1, source1->Attach.GetSize());
+    std::unique_ptr<CQrvSheet> source2 = Sheet("1", "W2");
+    ASSERT_TRUE(source2);
+    EXPECT_EQ(2, source2->Attach.GetSize());
+}
+
 TEST_F(CopyPlan, AttachmentNameThatLeavesTheFolderIsNotCopied)
 {
     CQrvDwgCopyPlan plan;
@@ -322,6 +538,12 @@
     ASSERT_NE(nullptr, deposit);
     EXPECT_NE(&page, deposit) << "a copy of its own";
     EXPECT_EQ("1-1-12", deposit->PageDBID.str());
+    // What happens to the page afterwards does not reach the deposit.
+    page.PageDBIDSet("1-1-13");
+    EXPECT_EQ("1-1-12", deposit->PageDBID.str());
+    // A deposit under the id of a copied page does not hide the copy.
+    plan.AddPage("1-1-2", &page);
+    EXPECT_EQ(copy, plan.FindPage("W1", "1-1-2"));
 }
 
 TEST_F(CopyPlan, TargetProjectMissing)
@@ -333,7 +555,11 @@
     plan.Apply("Z:\\new.dwg");
     // The empty id is how a caller can tell that Apply made no drawing.
     EXPECT_TRUE(plan.m_newDwgDBID.IsEmpty());
-    CQrvDwgInfoArray dwgs;
-    ProjDBaseGet()->DwgListGet("7", dwgs);
-    EXPECT_EQ(0, dwgs.GetSize());
-}
+    EXPECT_EQ(0, DwgCount("7"));
+    // The source project is as it was.
+    EXPECT_EQ(0, DwgCount("1"));
+    EXPECT_EQ(4, LastSubID("1"));
+    std::unique_ptr<CQrvSheet> w1 = Sheet("1", "W1");
+    ASSERT_TRUE(w1);
+    EXPECT_EQ(3, w1->PageLast);
+}
